When RomFrameParser rejects a long-form length, it considers only the last byte as a possible start of the next frame. If the two length bytes were really 01 E0, the opening of a new frame, that frame is lost and its bytes are counted as skipped. This can happen when a host breaks off a long header and immediately sends its command again. The parser should recover such a frame, and skipped() should count only the bytes before it. Frames that parse today, and the skip counts for other broken headers, must stay as they are.

The parser takes one byte at a time and abandons a header as soon as a byte does not fit. At that point restart_with adds m_partial to m_skipped, resets, and looks at the one byte it was given. If that byte is 01 it becomes the first byte of a new attempt; otherwise it is skipped as well. The bytes taken earlier in the failed attempt are never looked at again.

For most breaks that is enough. In Hunt1 and Hunt2 the bytes already taken are 01 or 01 E0, so a new start can only be the breaking byte itself. In Length the breaking byte is zero, and in Group the byte before the breaking one is FF, which opens nothing. The weak point is LongLen1, because the two length bytes can have any value and the check runs only once both have arrived.

The harmful values are a low byte of 01 followed by a high byte of E0. Together they give 0xE001, which is above kMaxBody (0x1100), so the attempt is dropped. The same two bytes are also how a frame opens. By the time restart_with runs, the 01 has been counted in m_partial and survives only in m_need, so the parser sees a lone E0 and discards it.

Take the input 01 E0 FC FF F4 01 E0 FC 02 10 7F, which is a long header cut off after F4 followed by a complete short frame. Under the present lines the seventh byte triggers the rejection: m_skipped rises by 6 for the attempt and by 1 for E0. The parser is then hunting for a 01, so FC, 02, 10 and 7F are skipped too. The result is no frame and a skip count of 11, although a valid command was on the wire.

With the new behaviour the seventh byte still causes the rejection, but the last two bytes are recognised as the first two sync bytes. The first five bytes are skipped, the state becomes Hunt2 and m_partial is 2. FC then completes the sync, 02 is the length, and the body is 10 7F. The caller gets a frame with opcode 0x10 and one parameter, and the skip count is 5. The six bytes of the frame and the five skipped bytes account for all eleven bytes received.

The smallest remedy would be a special case in LongLen1 that tests for exactly 01 and E0 and sets the state by hand. I decide against it because it hides a general rule inside one branch and repeats the sync bytes there. The rule is that after a break, the longest tail of the received bytes that can open a frame should be kept. restart_with is the place where every break already arrives, so the rule belongs there, and it covers the single 01 case without a separate branch.

To apply that rule, restart_with needs the bytes of the failed attempt. m_body is free while a header is being read, since the body has not begun, so it can hold them without any new member. That matters because the class declaration stays as it is, and nothing that includes it has to change. The price is that m_body has two roles, so it must be cleared exactly when the last header byte is accepted, and the comment at the top of the file should explain this.

Every accepted byte now has to be stored, counted and followed by a state change. Writing those three steps out in each case makes it easy to forget one, and a mismatch between m_partial and m_body would distort the skip count. I therefore put them in a small local lambda inside feed, and a second one for the step into the body, which clears m_body and sets m_long. A private member function would be the obvious alternative, but it would need a declaration in the class.

In restart_with the breaking byte is appended first, and then the tail length starts at the smaller of the collected size and the sync size and shrinks until the tail matches the beginning of kSync. Everything in front of the tail goes into m_skipped, and the state follows from the tail length. A length of zero gives Hunt0, which is what a stray byte gives today. A full three-byte match cannot occur after a break with these header values, but the table includes it so that each possible length has a state.

The other breaks keep their results. For 01 E0 FC FF F4 00 20 the length is 0x2000, no tail matches, and 7 bytes are skipped, just as the present lines skip 6 and then 1. For 01 01 the longest match is the second 01, so one byte is skipped and the parser waits in Hunt1. For 01 E0 01 two bytes are skipped and one is kept. A length of 0 still drops the attempt, because the comparison in LongLen1 is untouched.

The gap limit needs no new handling. When an attempt goes stale, the whole of m_partial is added to m_skipped, and m_partial covers a kept tail as well. If 01 E0 is kept and nothing follows in time, those two bytes are therefore skipped when the next byte arrives. I do not search the bytes of a stale attempt for a frame start, because the gap limit exists so that an old session cannot leak into the next one.

Callers will notice two things. A frame that used to vanish is now returned, and skipped() is smaller by the bytes of that frame. Also, idle() is false straight after such a rejection, because two bytes of a new attempt are already held. The virtual chip passes each received byte to feed and the signature does not change, so it simply receives the additional command.

A test should feed the eleven-byte example and check the opcode, the single parameter, a wire_length of 6 and a skip count of 5. It should repeat the input with a long-form frame after the cut-off header, since the recovered attempt must be able to take either path. The 00 20 case, the repeated 01 and a pause beyond kGapLimitUs right after the kept 01 E0 deserve checks of their own. They pin down that the accounting stays exact when nothing, one byte or two bytes are kept.

@@ -1,12 +1,23 @@
 /*
  * A byte-at-a-time state machine: the three sync bytes, a length, then optionally group F4 and a
  * 16-bit length, and finally the body, whose first byte is the opcode. m_partial counts the bytes
- * taken into the current attempt. When the attempt is abandoned, they are added to the skipped
- * count.
+ * taken into the current attempt; until the body begins, m_body holds those same bytes. When a byte
+ * breaks the header, the longest tail that can open a frame is kept and the rest is added to the
+ * skipped count. When the gap limit ends the attempt, all its bytes are added.
  */
 #include "frame_parser.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// The bytes that open every frame.
+constexpr uint8_t kSync[] = {0x01, 0xE0, 0xFC};
+constexpr size_t kSyncSize = sizeof(kSync);
+
+}  // namespace
 
 // m_skipped and m_last_byte_us are left alone, so the skip count survives across frames.
 void RomFrameParser::reset() {
@@ -16,17 +27,19 @@
     m_partial = 0;
 }
 
-// A byte that broke a header may itself start the next frame.
+// The next frame may start at the byte that broke a header or at one taken before it: a rejected
+// long length of 01 E0 is the start of a frame.
 void RomFrameParser::restart_with(uint8_t byte) {
-    m_skipped += m_partial;
-    reset();
-    // A 01 counts as the first header byte of a new attempt; any other byte is skipped at once.
-    if (byte == 0x01) {
-        m_state = State::Hunt1;
-        m_partial = 1;
-    } else {
-        ++m_skipped;
-    }
+    // The state that follows 0, 1, 2 or 3 matching sync bytes.
+    static constexpr State kAfterSync[] = {State::Hunt0, State::Hunt1, State::Hunt2, State::Length};
+    m_body.push_back(byte);
+    size_t kept = std::min(m_body.size(), kSyncSize);
+    while (kept > 0 && !std::equal(m_body.end() - kept, m_body.end(), kSync)) --kept;
+    m_skipped += m_body.size() - kept;
+    m_body.erase(m_body.begin(), m_body.end() - kept);
+    m_partial = kept;
+    m_need = 0;
+    m_state = kAfterSync[kept];
 }
 
 std::optional<RomFrame> RomFrameParser::feed(uint8_t byte, int64_t now) {
@@ -37,22 +50,32 @@
         reset();
     }
     m_last_byte_us = now;
+    // Takes the byte into the current attempt.
+    const auto take = [this, byte](State next) {
+        m_body.push_back(byte);
+        ++m_partial;
+        m_state = next;
+    };
+    // Takes the last header byte; from here on m_body holds the body alone.
+    const auto start_body = [this, &take](bool long_form) {
+        take(State::Body);
+        m_body.clear();
+        m_long = long_form;
+    };
     switch (m_state) {
     case State::Hunt0:
         restart_with(byte);
         return std::nullopt;
     case State::Hunt1:
-        if (byte == 0xE0) {
-            m_state = State::Hunt2;
-            ++m_partial;
+        if (byte == kSync[1]) {
+            take(State::Hunt2);
         } else {
             restart_with(byte);
         }
         return std::nullopt;
     case State::Hunt2:
-        if (byte == 0xFC) {
-            m_state = State::Length;
-            ++m_partial;
+        if (byte == kSync[2]) {
+            take(State::Length);
         } else {
             restart_with(byte);
         }
@@ -63,29 +86,24 @@
             restart_with(byte);
             return std::nullopt;
         }
-        ++m_partial;
         // FF marks the long form rather than a length of 255.
         if (byte == 0xFF) {
-            m_state = State::Group;
+            take(State::Group);
         } else {
-            m_long = false;
             m_need = byte;
-            m_body.clear();
-            m_state = State::Body;
+            start_body(false);
         }
         return std::nullopt;
     case State::Group:
         if (byte == 0xF4) {
-            ++m_partial;
-            m_state = State::LongLen0;
+            take(State::LongLen0);
         } else {
             restart_with(byte);
         }
         return std::nullopt;
     case State::LongLen0:
-        ++m_partial;
         m_need = byte;
-        m_state = State::LongLen1;
+        take(State::LongLen1);
         return std::nullopt;
     case State::LongLen1:
         m_need |= size_t(byte) << 8;
@@ -94,14 +112,10 @@
             restart_with(byte);
             return std::nullopt;
         }
-        ++m_partial;
-        m_long = true;
-        m_body.clear();
-        m_state = State::Body;
+        start_body(true);
         return std::nullopt;
     case State::Body:
-        ++m_partial;
-        m_body.push_back(byte);
+        take(State::Body);
         if (m_body.size() < m_need) return std::nullopt;
         RomFrame frame;
         frame.long_form = m_long;
